The image repair tests mark masked-in pixels only with byte 1, although the mask contract accepts any non-zero byte. Cover RepairImage with other mask bytes, including 255, so that a repair that accepts only 1 cannot pass unnoticed.

FullMask fills the whole mask with the constant 1, so a test that calls it exercises just one of the 255 byte values that mean masked in. The contract of RepairImage says that a pixel takes part when its mask byte is not 0. Masks with 255 for selected pixels are a common convention, so a repair that compared the byte with 1 would break such callers while a mask of ones still passed.

I give FullMask a second parameter for the byte, with 1 as its default. Existing calls of the form FullMask(mask) therefore still compile and produce the same mask. The new test could instead call mask.fill with its own vector, but the helper already works out the pixel count and returns the mask for use straight in a call, so the byte value belongs there. The comment above the helper has to change too, because it promises a 1 in every pixel.

The new test uses a 2 x 1 image with samples 10 and 200, and level 200 is flagged. For a 2 x 1 mask the helper produces 1, 1 today; with 255 passed it produces 255, 255. Pixel 1 must then be repaired from pixel 0, giving 10, 10. This result needs both roles of the mask: pixel 1 has to be accepted for repair, and pixel 0 has to be accepted as a source. If either were treated as masked out, the samples would stay 10, 200 and the comparison would fail. With only one possible source, the random starting place within a ring cannot affect the result.

I choose the bytes 2, 128 and 255. The values 2 and 128 have the lowest bit clear, so they expose a bit test that 255 would satisfy, and 128 and 255 are also negative if the byte is read as signed. The trace names the byte, so a failure shows which value was refused. The log is null here because the samples alone settle the question.

@@ -65,11 +65,11 @@
     std::vector<bool*> m_pointers;
 };
 
-// Marks every pixel of a one-channel 8-bit mask with 1, masked in, and returns the mask for use
-// straight in a call.
-TestImage& FullMask(TestImage& mask)
-{
-    mask.fill(std::vector<std::uint8_t>(std::size_t(mask.buf.width) * mask.buf.height, 1));
+// Marks every pixel of a one-channel 8-bit mask with the given byte, masked in unless it is 0,
+// and returns the mask for use straight in a call.
+TestImage& FullMask(TestImage& mask, std::uint8_t value = 1)
+{
+    mask.fill(std::vector<std::uint8_t>(std::size_t(mask.buf.width) * mask.buf.height, value));
     return mask;
 }
 
@@ -149,6 +149,22 @@
     EXPECT_EQ(image.at<std::uint8_t>(1, 1), 200);
 }
 
+// Any mask byte but 0 lets a pixel be repaired and serve as a source, not only 1.
+TEST(RepairImage, AnyNonZeroMaskByteMasksIn)
+{
+    for (int value : {2, 128, 255}) {
+        SCOPED_TRACE(testing::Message() << "mask byte " << value);
+        TestImage image(2, 1, 1, zv::eUInt8);
+        image.fill<std::uint8_t>({10, 200});
+        TestImage mask(2, 1, 1, zv::eUInt8);
+        Flags flags(1, 256);
+        flags[0][200] = true;
+        ASSERT_TRUE(util::RepairImage(image.buf, FullMask(mask, std::uint8_t(value)).buf,
+                                      flags.data(), nullptr));
+        EXPECT_EQ(image.samples<std::uint8_t>(), (std::vector<std::uint8_t>{10, 10}));
+    }
+}
+
 // When no masked-in sample of the channel has a good value, nothing is replaced or recorded
 // and the search ends.
 TEST(RepairImage, SampleWithoutAnyUsableNeighbourStaysAsItIs)
